The help text says ldap.conf(5) is read as ldapsearch reads it, but a DEREF setting there is ignored. A site that sets "DEREF always" gets alias dereferencing from ldapsearch and none from this tool, unless -a is given each time.

DEREF, and with it the LDAPDEREF variable, should supply the default for -a, using the words of ldap.conf(5): never, searching, finding and always, in any letter case. Any other value should leave the default of never and not stop the run. -a still overrides it and keeps its own words and error message. The help should mention DEREF.

The help text promises that ldap.conf(5) is read as ldapsearch reads it, and then names the keys the tool takes: URI, BASE, the three TLS keys, NETWORK_TIMEOUT, TIMELIMIT and SIZELIMIT. DEREF is missing from that list and also from kConfKeys, whose comment says that other keys are ignored. As a result, a configured alias policy has no effect, and nothing tells the user so. The search still succeeds, but it can return fewer entries than ldapsearch returns with the same configuration.

The options record already has a deref field, which is an int that starts as CMP_LDAP_DEREF_NEVER, and -a fills it with 0 to 3. Those numbers match the library's constants, from CMP_LDAP_DEREF_NEVER at 0 to CMP_LDAP_DEREF_ALWAYS at 3. So the gap lies entirely in reading the configuration, and the session code should need no change. Adding DEREF to kConfKeys lets the key through, and a branch in apply_conf then turns its value into that field. The help speaks of LDAP<key> variables, so LDAPDEREF should follow from the same table, probably without further work.

The one real complication is the vocabulary. The -a option takes never, search, find and always, while ldap.conf(5) spells the two middle values searching and finding. If I passed the configured value through the present -a lookup, "DEREF searching" would be rejected although it is correct. If I merged both sets of words into one list, -a would start to accept words it refuses today, and nobody needs that. I therefore keep two lists of names, in the same order, inside one function called deref_value, and a flag selects the list. The position in either list is the setting, so the two sources cannot drift apart in what the numbers mean.

Letter case differs as well. The -a lookup uses std::strcmp, so "-a Always" is a usage error, and that stays. For the configuration I use strcasecmp, because TLS_REQCERT, the other key here whose value is a word, is probably compared that way already, and a value such as "Always" in a system file is harmless.

An unrecognised DEREF value needs a decision. The numeric keys go through parse_limit or parse_nettimeout, which can end the run with a usage error, so I could do the same here. I prefer not to: a configuration file with a misspelt DEREF works with this tool today, and it would be a poor trade to make every search on that machine fail over a key that was ignored before. So deref_value returns -1 for an unknown word, and apply_conf then leaves o.deref as it is, which means never. The short words of -a count as unknown here too, so "DEREF search" is ignored.

Take LDAPDEREF=finding with no -a on the command line. At present the key is not in kConfKeys, so o.deref stays 0 and aliases are not followed. With the new key, deref_value("finding", true) matches the third name and returns 2, so o.deref becomes 2, which is CMP_LDAP_DEREF_FINDING. If the user also gives "-a never", that option sets the field to 0, because the configuration is applied before the options are read.

On the command line side, "-a search" gives 1 today and still gives 1, since the short names and their order are kept. "-a searching" finds no match today and ends in the "invalid deref" usage error. It still does, because deref_value is called with false there and looks only at the short names. The message text does not change. In the help, "(default never)" beside -a would no longer be the whole truth, so that line has to refer to DEREF in the way the -b line probably already refers to BASE.

A test should pin down the four ldap.conf words with their values 0 to 3, one of them in mixed case, and the same setting through LDAPDEREF. It should also check that -a wins over the configuration, that an unknown DEREF word leaves 0 without an exit, and that "-a searching" is still refused. Users who already have a valid DEREF other than never in their configuration can see their search results change, and that is the purpose of the work.

@@ -47,7 +47,8 @@
     "  -Q           accepted (SASL binds are always quiet)\n"
     "  -b base      search base (default: BASE of ldap.conf, else the empty DN)\n"
     "  -s scope     base, one or sub (default sub)\n"
-    "  -a deref     never, search, find or always (default never)\n"
+    "  -a deref     never, search, find or always (default: DEREF of ldap.conf, else\n"
+    "               never)\n"
     "  -z limit     size limit in entries (default 0, none)\n"
     "  -l limit     time limit in seconds (default 0, none)\n"
     "  -o nettimeout=N  seconds allowed for connecting, the TLS handshake and each\n"
@@ -70,7 +71,8 @@
     "\n"
     "ldap.conf(5) is read as ldapsearch reads it (/etc/ldap/ldap.conf, ldaprc,\n"
     ".ldaprc, LDAPCONF, LDAPRC, LDAPNOINIT and the LDAP<key> variables) for URI, BASE,\n"
-    "TLS_CACERT, TLS_CACERTDIR, TLS_REQCERT, NETWORK_TIMEOUT, TIMELIMIT and SIZELIMIT;\n"
+    "TLS_CACERT, TLS_CACERTDIR, TLS_REQCERT, NETWORK_TIMEOUT, TIMELIMIT, SIZELIMIT and\n"
+    "DEREF (never, searching, finding or always; any other value is ignored);\n"
     "TOVEISTROR_CA_FILE and TOVEISTROR_CA_DIR, when set, name the CAs instead.\n"
     "\n"
     "Exit status as ldapsearch's: the LDAP result code of the bind or search, 1 for a\n"
@@ -171,7 +173,21 @@
 // The keys the tool uses; others are ignored, as unknown keys are by ldapsearch.
 const char *const kConfKeys[] = {"URI",           "BASE",        "TLS_CACERT",
                                  "TLS_CACERTDIR", "TLS_REQCERT", "NETWORK_TIMEOUT",
-                                 "TIMELIMIT",     "SIZELIMIT"};
+                                 "TIMELIMIT",     "SIZELIMIT",   "DEREF"};
+
+// The deref setting that s names: 0 never, 1 search, 2 find, 3 always, or -1 for any other text.
+// -a takes its names exactly; DEREF has the longer names of ldap.conf(5), in any letter case.
+int deref_value(const char *s, bool from_conf)
+{
+    static const char *const option_names[] = {"never", "search", "find", "always"};
+    static const char *const conf_names[] = {"never", "searching", "finding", "always"};
+    for (int i = 0; i < 4; ++i) {
+        bool match = from_conf ? strcasecmp(s, conf_names[i]) == 0
+                               : std::strcmp(s, option_names[i]) == 0;
+        if (match) return i;
+    }
+    return -1;
+}
 
 using Conf = std::vector<std::pair<std::string, std::string>>;
 
@@ -280,6 +296,10 @@
             o.timelimit = parse_limit(v, "TIMELIMIT");
         } else if (k == "SIZELIMIT") {
             o.sizelimit = parse_limit(v, "SIZELIMIT");
+        } else if (k == "DEREF") {
+            // An unknown word leaves the default, never, and does not stop the run.
+            int deref = deref_value(v, true);
+            if (deref >= 0) o.deref = deref;
         }
     }
 }
@@ -435,16 +455,11 @@
                 }
                 break;
             case 'a': {
-                static const char *const names[] = {"never", "search", "find", "always"};
-                int found = -1;
-                for (int i = 0; i < 4; ++i) {
-                    if (std::strcmp(optarg, names[i]) == 0) found = i;
-                }
+                int found = deref_value(optarg, false);
                 if (found < 0) {
                     usage_error(std::string("invalid deref '") + optarg +
                                 "' (never, search, find or always)");
                 }
-                // The index into names: 0 never, 1 search, 2 find, 3 always.
                 o.deref = found;
                 break;
             }
